Three task pool tests put a time limit on the pool, but a limit that runs out does not end the test. If an unused pool never goes idle, if blocked tasks hold up a new one, or if no worker takes a task after the idle limit, the check fails and the test then hangs, so the run never finishes. In these cases the test should fail once its limit has passed and let the remaining tests run, without tasks that are still blocked touching destroyed variables. What a working pool must satisfy stays the same.

Two of these tests run `pool.wait_idle()` through `std::async` with `std::launch::async` and then call `wait_for` on the returned future, with 2s for the unused pool and 10s for the blocked tasks. That looks like a bounded wait, but it is not one. The destructor of a future that comes from `std::async` blocks until the function has returned. When `wait_idle` never returns, `wait_for` reports a timeout, the check fails, and the test then stops in the destructor of `waited` at the end of the scope.

The test with the 20ms pool reaches the same result by another route. It waits 5s for `ran`, but through `EXPECT_EQ`, which carries on after a failure. The next statement is `pool.wait_idle()`, and a task that was posted but never ran keeps that call waiting forever. The limit is therefore useless in exactly the situation it is there for.

For the first two tests I want a wait that can really be given up. A small helper, `goes_idle_within`, calls `wait_idle` on a detached thread and reports through a `std::promise`. A future obtained from a promise does not block when it is destroyed, so the helper can return false at the limit. Raising the limits or changing the assertion macro would not help here, because the blocking destructor runs either way.

Giving up means that the waiting thread may outlive the test, so it must not refer to a pool on the test's stack. The helper therefore takes a `std::shared_ptr<TaskPool>`, and the thread holds its own copy of that pointer. On success the thread drops its copy before it sets the promise, so a finished wait does not keep the pool alive in the background. On a timeout the pool stays allocated along with the stuck thread until the process exits, which is acceptable in a run that has already failed.

The blocked-task test has a second lifetime problem, which the hang currently hides. Its tasks capture `all_started` and `finished` by reference. Once the test can return while some tasks are still inside `arrive_and_wait`, those references would dangle. I move the latch and the counter into shared pointers that each task captures by value. The count of 40, the 10s limit and the final comparison stay as they are.

Suppose a faulty pool stops at 8 workers. Eight tasks arrive, the latch goes from 40 down to 32, and nobody is released. Under the present lines `wait_for(10s)` gives a timeout, `ASSERT_EQ` returns from the test, and the destructor of `waited` blocks for good. Under the new lines `goes_idle_within` returns false after 10s, `ASSERT_TRUE` ends the test, and the 8 blocked tasks still own a valid latch. With a correct pool all 40 tasks arrive, `wait_idle` returns, and `finished` is 40 in both versions.

For the 20ms pool the helper is not needed. It is enough to stop at the failed 5s check, so that check becomes an `ASSERT_EQ` and the unlimited `pool.wait_idle()` is reached only when the task has run. The early return could let a late task set a promise that no longer exists, so `ran` becomes shared as well. Leaving the test then destroys the pool while a task may be outstanding. The header says that running tasks are abandoned at process exit, and the destructor probably does not wait for them either, but that belongs to the pool's own contract.

These tests are themselves the coverage, and no new case is needed. A healthy pool must pass them exactly as before, and the only difference shows when the pool is broken. To confirm that, one could temporarily make `wait_idle` block forever in a local build: the unused-pool test should then fail after 2s and return. The helper's comment should say why `std::async` is avoided, because otherwise someone may well simplify it back.

@@ -17,6 +17,20 @@
 
 using namespace std::chrono_literals;
 
+// Whether the pool goes idle within the limit. The waiting thread is detached and shares the
+// pool, so a wait that never ends fails the test instead of hanging it: a future from
+// std::async would block in its destructor until the wait returned.
+bool goes_idle_within(std::shared_ptr<TaskPool> pool, std::chrono::milliseconds limit) {
+    auto idle = std::make_shared<std::promise<void>>();
+    auto idle_future = idle->get_future();
+    std::thread([pool, idle]() mutable {
+        pool->wait_idle();
+        pool.reset();
+        idle->set_value();
+    }).detach();
+    return idle_future.wait_for(limit) == std::future_status::ready;
+}
+
 TEST(TaskPool, RunsEveryTaskAndWaitIdleWaitsForThemAll) {
     TaskPool pool;
     std::atomic<int> done{0};
@@ -31,27 +45,25 @@
 }
 
 TEST(TaskPool, WaitIdleOnAnUnusedPoolReturnsAtOnce) {
-    TaskPool pool;
-    auto waited = std::async(std::launch::async, [&pool] { pool.wait_idle(); });
-    EXPECT_EQ(waited.wait_for(2s), std::future_status::ready);
+    EXPECT_TRUE(goes_idle_within(std::make_shared<TaskPool>(), 2s));
 }
 
 TEST(TaskPool, BlockedTasksNeverDelayANewOne) {
     // Every task waits until all of them have started: a pool with any fixed number of
     // workers below the count would never get there.
     constexpr int count = 40;
-    TaskPool pool;
-    std::latch all_started(count);
-    std::atomic<int> finished{0};
+    auto pool = std::make_shared<TaskPool>();
+    // Shared with the tasks, which may still be blocked when a failed test returns.
+    auto all_started = std::make_shared<std::latch>(count);
+    auto finished = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < count; ++i) {
-        pool.post([&] {
-            all_started.arrive_and_wait();
-            ++finished;
+        pool->post([all_started, finished] {
+            all_started->arrive_and_wait();
+            ++*finished;
         });
     }
-    auto waited = std::async(std::launch::async, [&pool] { pool.wait_idle(); });
-    ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(finished.load(), count);
+    ASSERT_TRUE(goes_idle_within(pool, 10s));
+    EXPECT_EQ(finished->load(), count);
 }
 
 TEST(TaskPool, ReusesIdleWorkersAndReplacesRetiredOnes) {
@@ -70,9 +82,11 @@
     EXPECT_EQ(threads.size(), 1u);
     // After the idle limit the worker has ended; a new task still runs.
     std::this_thread::sleep_for(100ms);
-    std::promise<void> ran;
-    pool.post([&ran] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+    auto ran = std::make_shared<std::promise<void>>();
+    auto ran_future = ran->get_future();
+    pool.post([ran] { ran->set_value(); });
+    // Stop here if the task never ran: the wait for idle below would not end.
+    ASSERT_EQ(ran_future.wait_for(5s), std::future_status::ready);
     pool.wait_idle();
 }
 
